Conover's squared-ranks test gives tied deviations a shared mid-rank, but it standardises T by moments that hold only when no ranks are tied. With ties the statistic is therefore off-centre and wrongly scaled, and exchanging two samples of equal size changes its absolute value. One observation in each sample gives a finite value, although the class comment promises -1e100.

The mean and variance should follow the ranks actually assigned. When every deviation is tied, the statistic should be reported as not computed. Results for data without ties must stay as they are.

The statistic T is the sum of the first sample's squared ranks, and the ranks come from RankSortedPair, which gives values closer than 1e-7 the mean of their ranks. The moments that standardise T ignore this. They take s2 and s4 from closed forms in n, which are the sums of i^2 and i^4 over the whole ranks 1 to N. Once a tie occurs, T is built from one set of ranks while E and V describe another.

The mismatch has a direction. Replacing the ranks of a tied group by their mean keeps their sum but lowers the sum of their squares, by (t^3 - t)/12 for a group of t. The pooled squared ranks then add up to less than s2, so n1 * s2 / n is too large and the statistic is pulled downwards. The region has two tails, so this bias favours one side. Ties are also not exotic here: both deviations of a two-observation sample from its own mean have the same size, and single precision merges close large values.

Take the samples {1, 3} and {2, 8}. The deviations are 1, 1 and 3, 3, and the ranks are 1.5, 1.5 and 3.5, 3.5. T is 4.5, s2 is 30 and s4 is 354, so E is 15, V is 43 and the result is about -1.601. With the samples exchanged, T is 24.5 and the result is about 1.449. Two samples of equal size should give opposite values, and these do not. With moments taken from the actual ranks, the pooled sum is 29, E is 14.5 and V is 100/3, so the two orders give about -1.732 and 1.732.

The smallest case contradicts the class comment. With one observation in each sample, both deviations are 0 and both ranks are 1.5. The comment says V is not positive there, but the closed forms give s2 = 5, s4 = 17 and V = 2.25, so the present code returns (2.25 - 2.5) / 1.5, about -0.167. That value says nothing about scale. With the real ranks the squared ranks do not vary at all, V is 0, and Standardised answers -1e100 as documented.

The remedy is the permutation mean and variance of T for the ranks as assigned: E = n1 S2 / N and the same V formula, with S2 and S4 summed over the pooled ranks. The formulas in the header comment keep their form, and only the meaning of S2 and S4 widens. Breaking ties by order instead would keep the closed forms valid, but it would make the result depend on an arbitrary ordering. Correcting only the mean would leave the scale wrong.

I keep the closed forms for untied ranks instead of always summing. The expressions stay the same there, so those results do not move even in the last digit while the sums are exact, and the fourth powers need no pass over the data. The test for ties is the pooled sum of squares: a tie lowers it by at least 0.5, so a sum below s2 means ties. For very large samples rounding may send untied ranks down the tied path, but that path computes the same quantity, so the difference is of rounding size only.

On the tied path I sum squared deviations of r * r from their mean, which avoids subtracting two large numbers. The case where every deviation is tied gets its own exit. In a very large sample, a rounded mean could leave a minute positive spread, and a minute difference divided by its root would look like a genuine statistic. RankSortedPair returns each sample's ranks in ascending order, so comparing the lowest front with the highest back settles this exactly. Both vectors are non-empty because empty samples are refused earlier.

Callers will notice two things. Tied data gives a different statistic and therefore a different p-value, and data whose deviations are all tied, such as two constant samples or {1, 3} against {1, 3}, now gives -1e100, which the deciding base turns into a failed result. The limiting law remains the standard normal. Any pinned value that rests on tied deviations still has to be checked against the new moments.

A test should pin the pair {1, 3} and {2, 8} in both orders at minus and plus the square root of 3, and -1e100 for one observation in each sample and for two constant samples. It should also include an untied pair whose value equals the closed-form result, so that the ordinary case is held in place. A tie between the two samples alone is worth a case too, since it is found only through the pooled sum and not within either sample.

@@ -1,10 +1,12 @@
 // Conover's squared-ranks test of scale: the absolute deviations of each
 // sample from its own mean (every record once), held in single precision,
 // ranked jointly (values closer than 1e-7 tied, sharing their mid-rank);
-// T = sum of the first sample's squared ranks, standardised by the untied
-// moments E = n1 S2 / N, V = n1 n2 / (N (N - 1)) (S4 - S2^2 / N), S2 and S4
-// the sums of i^2 and i^4 over 1 .. N.
+// T = sum of the first sample's squared ranks, standardised by its moments
+// given the ranks as assigned, ties included: E = n1 S2 / N,
+// V = n1 n2 / (N (N - 1)) (S4 - S2^2 / N), S2 and S4 the sums of r^2 and r^4
+// over the N pooled ranks (over 1 .. N when nothing is tied).
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,7 @@
 public:
     Criterion_HomogeneityConover();
     // -1e100 for fewer than two samples, an empty one, or V not positive
-    // (one observation in each).
+    // (every deviation tied, as with one observation in each).
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -42,6 +44,44 @@
 
 int Criterion_HomogeneityConover::CriticalRegionKind() const { return kTwoTails; }
 
+namespace {
+
+// The squared ranks of the pooled sample: their sum and the sum of their
+// squared deviations from their mean (S2 and S4 - S2^2 / N).
+struct SquaredRanks {
+    double sum = 0, spread = 0;
+};
+
+double SumOfSquaredRanks(const std::vector<double>& ranks) {
+    double sum = 0;
+    for (double r : ranks) sum += r * r;
+    return sum;
+}
+
+// firstSum is the sum over the first sample, known to the caller already.
+SquaredRanks PooledSquaredRanks(const PairRanks& ranks, double firstSum) {
+    const double n = ranks.n1() + ranks.n2();
+    const double s2 = n * (n + 1) * (2 * n + 1) / 6;
+    const double sum = firstSum + SumOfSquaredRanks(ranks.second);
+    // A group of t tied ranks lowers the sum by (t^3 - t) / 12; without ties
+    // the closed forms hold.
+    if (sum >= s2) {
+        const double s4 = n * (n + 1) * (2 * n + 1) * (3 * n * n + 3 * n - 1) / 30;
+        return {s2, s4 - s2 * s2 / n};
+    }
+    // Everything tied: exactly 0, whatever the rounding of the mean.
+    const double lowest = std::min(ranks.first.front(), ranks.second.front());
+    const double highest = std::max(ranks.first.back(), ranks.second.back());
+    if (lowest == highest) return {sum, 0};
+    const double mean = sum / n;
+    double spread = 0;
+    for (double r : ranks.first) spread += (r * r - mean) * (r * r - mean);
+    for (double r : ranks.second) spread += (r * r - mean) * (r * r - mean);
+    return {sum, spread};
+}
+
+}  // namespace
+
 double Criterion_HomogeneityConover::Statistic(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
     if (samples.size() < 2) return kStatisticNotComputed;
@@ -59,12 +99,10 @@
     }
     PairRanks& ranks = ThreadPairRanks();
     RankSortedPair(deviations[0], deviations[1], ranks);
-    double t = 0;
-    for (double r : ranks.first) t += r * r;
+    const double t = SumOfSquaredRanks(ranks.first);
+    const SquaredRanks pooled = PooledSquaredRanks(ranks, t);
     const double n1 = ranks.n1(), n2 = ranks.n2(), n = n1 + n2;
-    const double s2 = n * (n + 1) * (2 * n + 1) / 6;
-    const double s4 = n * (n + 1) * (2 * n + 1) * (3 * n * n + 3 * n - 1) / 30;
-    return Standardised(t, n1 * s2 / n, n1 * n2 / (n * (n - 1)) * (s4 - s2 * s2 / n));
+    return Standardised(t, n1 * pooled.sum / n, n1 * n2 / (n * (n - 1)) * pooled.spread);
 }
 
 Distribution* Criterion_HomogeneityConover::LimitingLaw(ParametersSet* request) {
